The code that retires the old scene is written out in both ReplaceScene and ActivateScene, so a fix to one can easily miss the other. RunFrame is also harder to read than it should be. It repeats the same check for an active scene at each scene phase, and its fixed-step loop mixes the step limit, the backlog drop and the exit in one nested branch. Please remove this repetition and make the step loop straightforward. Behaviour must stay the same: unload order, phase order, step counts, dropped backlog, and frames run without a scene.

ReplaceScene and ActivateScene open with the same block: if scene_ is set, call Unload on it and then reset the pointer. They differ only in what comes next, since one constructs a Scene in place and the other takes over a scene that is already built. The order inside that block is a rule of the engine, because the old scene has to be unloaded and freed before its successor takes over. A rule like that should be written once.

RunFrame has a different kind of repetition. It tests scene_ before RunFirstFrames, RunEachStep, RunEachFrame, RunDueSequences, RunAfterFrame and ProcessDestroys, which makes six identical guards around six calls without arguments. The guards hide what the function is for, namely showing the order in which hooks and scene phases alternate.

The tempting shortcut for the first problem is to let ReplaceScene build the new scene and pass it to ActivateScene. That is wrong, because the argument would be constructed before the old scene is unloaded, so two scenes would be alive for a moment and the order of construction and unloading would flip. Calling ActivateScene with a null pointer first would keep the order, but it reads like a trick. I prefer a small file-local function, UnloadAndFree, which takes the unique_ptr by reference, returns at once if it is empty, and otherwise unloads and resets. Both members call it as their first statement, and their remaining lines stay as they are.

For the guards I considered a single early check that caches the scene pointer at the top of RunFrame. That would break scene loading, because the SceneLoad hooks run inside the frame and the scene manager replaces the active scene from such a hook. A cached pointer would then refer to a freed scene. The pointer has to be read again before each phase, as happens today. RunScenePhase therefore takes the unique_ptr by const reference and a pointer to a member function of Scene, and tests the pointer at the moment of the call. All six phase functions take no arguments and return void, so one signature fits them. Both helpers live in the anonymous namespace, so Engine.h does not change.

The fixed-step loop has a subtler redundancy. Today it asks whether a step is due, then checks whether steps equals maxStepsPerFrame_, and if so calls SkipBacklog and breaks. But SkipBacklog is itself a loop on NextStepDue, so it does nothing when no step is due. That means the limit can move into the loop condition and SkipBacklog can run unconditionally after the loop. The nested branch and the break disappear, and the counter becomes an ordinary for variable.

Take a first frame of 0.5 seconds at time scale 1 with the limit of 8, assuming BeginFrame advances game time by the scaled delta, as it probably does. Under the present lines eight steps run and bring the fixed clock to about 0.16. The ninth step is due, so SkipBacklog advances the clock to about 0.5 and the loop breaks. Under the new lines the loop ends because steps has reached 8, and the same SkipBacklog call takes the clock from 0.16 to 0.5. The step count and the final clock are identical.

A first frame of 0.05 seconds covers the ordinary case. Steps are due at 0.02 and 0.04 but not at 0.06, so two steps run in both versions. In the new version SkipBacklog is then called, finds nothing due and leaves the fixed clock at 0.04. The boundary case is a frame of 0.16 seconds, where exactly eight steps are due. The limit and the end of the due steps coincide there, and SkipBacklog again has nothing to drop.

The comparison in the loop condition needs care. Writing steps < maxStepsPerFrame_ looks more natural, but it would change what a negative limit does. SetMaxStepsPerFrame accepts any int, and today a negative value never equals the counter, so it imposes no bound. With a less-than test the same value would stop every fixed step. I keep the exact meaning by using != and leave a comment explaining it, so that nobody tidies it into a behaviour change later. A limit of zero still runs no steps and drops whatever is due.

Reading the pointer on every call also matters inside the step loop. A PhysicsStep hook that changed the active scene would be followed by RunEachStep on the new scene in the next step, as it is now. With no scene at all, hooks still run at their phases and the scene calls are skipped.

Tests should pin the behaviour rather than the helpers. The useful ones count PhysicsStep hook calls for a short frame, for a frame with exactly eight steps due and for a long stall, and check that the fixed clock has caught up after the stall. I would add a negative limit, a frame without a scene, and a scene replaced from a SceneLoad hook whose components get their FirstFrame in that same frame. For the scene change, a component in the old scene should receive its destroyed callback before ReplaceScene returns.

@@ -12,6 +12,19 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+// Unloads and frees the scene that the pointer holds, if any, and leaves the pointer empty.
+void UnloadAndFree(std::unique_ptr<Scene>& scene) {
+  if (!scene) return;
+  scene->Unload();
+  scene.reset();
+}
+
+// Runs one phase of the scene, if there is one. The pointer is read at each call, because a hook
+// may have changed the active scene since the previous phase.
+void RunScenePhase(const std::unique_ptr<Scene>& scene, void (Scene::*phase)()) {
+  if (scene) (scene.get()->*phase)();
+}
 }
 
 // The XOR gives the visual stream a seed that differs from the game stream's.
@@ -35,19 +48,13 @@
 bool Engine::Exists() { return gEngine != nullptr; }
 
 Scene& Engine::ReplaceScene(std::string name, int buildIndex) {
-  if (scene_) {
-    scene_->Unload();
-    scene_.reset();
-  }
+  UnloadAndFree(scene_);
   scene_ = std::make_unique<Scene>(*this, std::move(name), buildIndex);
   return *scene_;
 }
 
 void Engine::ActivateScene(std::unique_ptr<Scene> scene) {
-  if (scene_) {
-    scene_->Unload();
-    scene_.reset();
-  }
+  UnloadAndFree(scene_);
   scene_ = std::move(scene);
 }
 
@@ -80,28 +87,24 @@
   time_.BeginFrame(delta);
   RunHooks(FramePhase::InputLatch);
   RunHooks(FramePhase::SceneLoad);
-  if (scene_) scene_->RunFirstFrames();
-  int steps = 0;
-  while (time_.NextStepDue()) {
-    // With a limit of 8, a ninth step still due is not run; the backlog is dropped and the frame
-    // goes on.
-    if (steps == maxStepsPerFrame_) {
-      time_.SkipBacklog();
-      break;
-    }
+  RunScenePhase(scene_, &Scene::RunFirstFrames);
+  // The test is != and not <, because a negative limit sets no bound.
+  for (int steps = 0; steps != maxStepsPerFrame_ && time_.NextStepDue(); ++steps) {
     time_.BeginStep();
-    if (scene_) scene_->RunEachStep();
+    RunScenePhase(scene_, &Scene::RunEachStep);
     RunHooks(FramePhase::PhysicsStep);
     time_.EndStep();
-    ++steps;
   }
+  // With a limit of 8, a ninth step still due is not run; the backlog is dropped and the frame
+  // goes on. When no step is due any more, this does nothing.
+  time_.SkipBacklog();
   RunHooks(FramePhase::BeforeEachFrame);
-  if (scene_) scene_->RunEachFrame();
-  if (scene_) scene_->RunDueSequences();
+  RunScenePhase(scene_, &Scene::RunEachFrame);
+  RunScenePhase(scene_, &Scene::RunDueSequences);
   RunHooks(FramePhase::Animation);
-  if (scene_) scene_->RunAfterFrame();
+  RunScenePhase(scene_, &Scene::RunAfterFrame);
   RunHooks(FramePhase::AfterFrameServices);
-  if (scene_) scene_->ProcessDestroys();
+  RunScenePhase(scene_, &Scene::ProcessDestroys);
   RunHooks(FramePhase::Render);
   inFrame_ = false;
 }
